A damaged ROM-id can hold bytes that are not printable ASCII, and an empty field leaves a hole in the message. Today flashtool passes such fields unchanged into its identity text and JSON, which garbles the text and can make the JSON impossible to print. Show unprintable bytes as \xNN in both, without trailing NUL padding, and have the text say "(empty)" for an empty field.

IdentityJson and IdentityText copy platform, model and customer from RomIdFacts exactly as they are. That works while the fields hold ordinary text, but they come out of a flash image, and a damaged image can have any byte there. IdentityText then produces a string with control bytes in it, or one that reads "model , customer SI" when the model is empty. IdentityJson has a harder problem: nlohmann::json expects UTF-8 in its strings, and with its default error handler dump() throws when it meets a byte such as 0xFF. Whether the session's output code uses that default still has to be checked, but a value built here should not depend on it.

I want one conversion for a field, used by both functions, so that the message and the JSON show the same characters. Replacing each bad byte with a dot, as TagText is documented to do for tags, would be shorter. However, this text exists to explain why two identities differ, and two models that differ in one unprintable byte would then look identical. Writing the byte as \xNN keeps them apart. Refusing an image with such a field would be a new policy, whereas this is only a matter of presentation, so RomIdFacts itself keeps its raw values.

Take platform "R73" followed by two NULs, model "QV" followed by the bytes 0x01 and 0xFF, and an empty customer. At present IdentityText returns those NULs and both raw bytes inside the sentence and ends with "customer " and nothing after it. With the conversion it returns "platform R73, model QV\x01\xFF, customer (empty)". In the JSON, the model value becomes the characters QV\x01\xFF, which dump() accepts, although it writes each backslash doubled as JSON requires. An ordinary identity such as platform R7314, model QV-N215L-T3-K8, customer SI gives the same text and the same JSON values as before.

The platform field is five bytes wide and a shorter code is padded with NUL, so trailing NULs are padding and I drop them; a NUL between other characters is still shown as \x00. A field made only of NULs becomes empty: find_last_not_of returns npos, and adding 1 wraps to a length of 0. The word "(empty)" belongs only in the sentence. In the JSON an empty field stays an empty string, because a script should not have to recognise a placeholder. Non-ASCII text that happens to be valid UTF-8 is escaped too, which callers may notice. A backslash is printable and passes through unchanged, so existing names that contain one keep their form.

A test can build images with such ROM-ids and call CompareIdentity. It should pin the capsule string for the padded, unprintable and empty fields, check that dumping the JSON does not throw, and check that the customer value there is "". Two models that differ only in an unprintable byte should give two different texts, and the default identity should keep its present wording.

@@ -13,6 +13,32 @@
 
 namespace fw = vboard::firmware;
 
+// A ROM-id field as printable ASCII, for a message and for JSON (which takes only UTF-8). A
+// damaged image can hold any bytes there: each unprintable one becomes \xNN, so that two fields
+// that differ in such a byte still read differently. NULs at the end are padding and are dropped.
+std::string FieldText(const std::string& field) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t length = field.find_last_not_of('\0') + 1;  // npos + 1 is 0: nothing but NULs
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(field[i]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += field[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The same inside a sentence, where an empty field would leave a hole.
+std::string FieldInSentence(const std::string& field) {
+  const std::string text = FieldText(field);
+  return text.empty() ? "(empty)" : text;
+}
+
 // Finds the ROM-id in two flash images, compares them and turns the result into a refusal, a
 // warning or silent consent. CompareIdentity does the comparing and touches no board;
 // CheckAgainstInstalled opens the board, maps its flash, finds the image inside the capsule and
@@ -20,11 +46,14 @@
 // to run before anything is sent to the board, since its refusal says that nothing was.
 Json IdentityJson(const std::optional<fw::RomIdFacts>& id) {
   if (!id) return nullptr;
-  return {{"platform", id->platform}, {"model", id->model}, {"customer", id->customer}};
+  return {{"platform", FieldText(id->platform)},
+          {"model", FieldText(id->model)},
+          {"customer", FieldText(id->customer)}};
 }
 
 std::string IdentityText(const fw::RomIdFacts& id) {
-  return "platform " + id.platform + ", model " + id.model + ", customer " + id.customer;
+  return "platform " + FieldInSentence(id.platform) + ", model " + FieldInSentence(id.model) +
+         ", customer " + FieldInSentence(id.customer);
 }
 
 }  // namespace
